The logarithmic sweep test can pass a phase that is not a fraction of a cycle. The distance it takes across the wrap goes negative once the two phases are more than a cycle apart, and a negative distance is below the limit. A phase outside [0, 1) should fail, and the message should say so instead of leaving it to be worked out. The first bad frame also ends the test, so later sweeps go unreported. Each failing sweep should report its first bad frame, together with the sweep's length. The accepted deviation stays 1e-9 cycle.

The check compares `cycleDistance(got, expected)` with 1e-9, and `cycleDistance` returns the smaller of `d` and `1.0 - d`, where `d` is the absolute difference. That is the right distance across the wrap as long as both phases lie in [0, 1], because `d` is then at most 1 and neither candidate is negative. Nothing in the test establishes that condition for `got`. `LogSweep::fraction` promises a value in [0, 1), but the test relies on this promise without checking it.

The consequence is a false pass. Suppose `fraction` returns 1.5 where the reference is 0.2. Then `d` is 1.3, `1.0 - d` is about -0.3, and -0.3 is below 1e-9, so the present assertion accepts a phase that is wrong by 0.3 cycle and out of range as well. A value of -0.25 against 0.9 gives `d` = 1.15 and a result of about -0.15, which also passes. With the range tested first, both inputs fail, and the message says that the phase is outside [0, 1) and gives the reference beside it.

I could make `cycleDistance` itself tolerant by reducing `d` modulo one cycle before taking the minimum. That would catch 1.5 against 0.2, but it would still accept 1.2 against 0.2, where only the whole cycle is wrong. Dropping whole cycles is exactly what `fraction` is for, so this case has to fail too. I therefore leave the arithmetic of `cycleDistance` alone, state its precondition in its comment, and put the range test in front of it in `phaseMatches`. That function returns a `::testing::AssertionResult`, which lets the two kinds of failure carry different explanations through one expectation.

The range test has to look at the `long double` before any conversion. A phase just below 1 is valid, yet it can round to exactly 1.0 as a `double`, and a test on the converted value would then reject a correct result. The distance can still use the converted value, because `cycleDistance` handles 1.0 properly: against a reference of 0.0 it gives 0. I write the condition as a negated conjunction, so that a NaN phase counts as out of range. The present assertion already rejects NaN, since a comparison with it is false, so this only improves the explanation.

The second weakness is in the reporting. `ASSERT_LT` returns from the test body at the first bad frame, so a failure in the 20 to 20000 Hz sweep hides whether the falling sweep, the nearly flat one from 1000 to 1001 Hz, or the one at 384000 fails as well. Those differences are the useful clue when the closed form goes wrong. Simply switching to a non-fatal expectation would go too far the other way, because a broken sweep could print up to 3000 failures. I use `EXPECT_TRUE` and leave the inner loop after a mismatch, which gives at most one report per sweep, for the first bad frame it meets.

The message keeps the frequencies, the rate and the frame number, and adds the total number of frames, so that a reader sees at once whether the bad frame is near the start or the end. The phase, the distance and the reference now come from `phaseMatches`. The limit becomes `kTolerance`, still 1e-9 and still a strict comparison, because both the comparison and the failure text need it. I also include `<algorithm>`, since `std::min` is used here and that is the header which declares it.

A checker that once accepted bad values deserves a small test of its own. It should pin down that 0 and a phase just below 1 still match across the wrap, that 1.5 against 0.2 and -0.25 against 0.9 are refused, and that exactly 1 against 0 is refused because the range is half open. An ordinary in-range deviation of 1e-6 should fail too. The four sweeps themselves should keep passing, since the only new demand on them is the range that `fraction` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -35,10 +36,29 @@
     return out;
 }
 
-// The distance between two phases in cycles, across the wrap.
+// The largest deviation from the closed form, in cycles (itself excluded).
+constexpr double kTolerance = 1e-9;
+
+// The distance between two phases in cycles, across the wrap. Both must lie in [0, 1]:
+// further apart than a cycle, the result would be negative.
 double cycleDistance(double a, double b) {
     const double d = std::fabs(a - b);
     return std::min(d, 1.0 - d);
+}
+
+// Whether got is a fraction of a cycle and close enough to expected; if not, which of the two
+// fails. The range is tested before the conversion, which may round a valid phase up to 1.
+::testing::AssertionResult phaseMatches(long double got, double expected) {
+    if (!(got >= 0.0L && got < 1.0L)) {
+        return ::testing::AssertionFailure()
+               << "phase " << got << " is outside [0, 1); the reference is " << expected;
+    }
+    const double distance = cycleDistance(static_cast<double>(got), expected);
+    if (!(distance < kTolerance)) {
+        return ::testing::AssertionFailure() << "phase " << got << " is " << distance << " cycle from the reference "
+                                             << expected << ", allowed: below " << kTolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogSweep, WithinANanocycleOfTheClosedFormOverADay) {
@@ -55,12 +75,22 @@
             // The ends and the first frames too, where the exponent is smallest.
             const std::uint64_t n = i == 0 ? frames : i < 10 ? static_cast<std::uint64_t>(i) : frame(random);
             const double expected = referenceFraction(c.f0, c.f1, frames, c.rate, n);
-            const double got = static_cast<double>(sweep.fraction(n));
-            ASSERT_LT(cycleDistance(got, expected), 1e-9)
-                << c.f0 << " -> " << c.f1 << " Hz at " << c.rate << ", frame " << n << ": " << got << " vs " << expected;
+            const ::testing::AssertionResult match = phaseMatches(sweep.fraction(n), expected);
+            EXPECT_TRUE(match) << c.f0 << " -> " << c.f1 << " Hz at " << c.rate << ", frame " << n << " of " << frames;
+            // One report per sweep, for its first bad frame; the other sweeps still run.
+            if (!match) break;
         }
     }
 }
 
+// The comparison itself: the wrap is bridged, a phase outside [0, 1) never is.
+TEST(LogSweep, PhaseComparisonRefusesWhatIsNotAFraction) {
+    EXPECT_TRUE(phaseMatches(0.0L, 1.0 - 1e-10));
+    EXPECT_FALSE(phaseMatches(0.5L, 0.500001));
+    EXPECT_FALSE(phaseMatches(1.5L, 0.2));
+    EXPECT_FALSE(phaseMatches(-0.25L, 0.9));
+    EXPECT_FALSE(phaseMatches(1.0L, 0.0));
+}
+
 }  // namespace
 }  // namespace veltrano
